The tests for the favourite star check a failed save only when a favourite is being added. Failing to remove one is not covered, and neither is pressing the star again once the settings box accepts writes. Cover both. The star must stay filled and the stored favourite must remain after a failed removal, and a later press must remove it, so that a passing disk fault cannot leave the star stuck or wrong.

The existing check of a failed save ends with a star that is not a favourite, the tooltip "Favorilere ekle" and the masked message about `~/RUDO/be_settings.hive`. That covers the adding direction only. A star that cleared its state before the write would pass this check, because the state there is false both before and after the press. The gap matters because a star that looks empty while the box still holds the favourite misleads the user.

The second gap comes from the double itself. `put` and `putAll` of `HomePathFailingBox` ignore their arguments and call `fail()` every time, so no press on a star using this box can ever succeed. I want the fault to pass while the star lives on, so I add a public `writesFail` that starts as true. While it is true, both calls throw as they do now. Once it is false, they hand their arguments to `m_inner`. I let both through so that the test does not depend on which of them the favourites are written with; it is probably `put`. `remove` and `removeAll` keep throwing, because the new test should not need them.

I could instead register the real box again before the second press. That would swap the box underneath the star, and the outcome would then depend on whether the star looks the box up again or holds on to the first one. A switch on the same object models a disk that recovers and works in either case. Existing uses of the double are unaffected, because the default keeps its writes failing.

For the test, I store "m:k" through the real box first and only then register the double, since a star reads its state when it is made. The first press throws inside the write. I expect the star to remain a favourite with the tooltip "Favorilerden çıkar", and a fresh `NavHistory` over the real box to yield a list holding "m:k". With the present double, a second press would throw again and the list would still hold "m:k". With `writesFail` set to false, the same press reaches the real box, the list becomes empty, the tooltip turns to "Favorilere ekle" and the notice reads "Favorilerden çıkarıldı".

For the failed removal I compare only the end of the message, "Yazılamadı: ~/RUDO/be_settings.hive". The masking is what matters there, and the words in front of it are already pinned for adding. The test puts the real box back under its name at the end, as the existing one does. Two comments also need mending: the opening one says that one test replaces the settings box, and the one on the constructor says that every change throws.

@@ -2,7 +2,7 @@
  * Checks the small widgets that menu screens share: the breadcrumb, the favourite star, and the
  * colours and icons of menus and quick entries. Breadcrumbs are built from a hand-made table of
  * menus and read back through the accessible names of their steps. The star works on a real
- * settings box in the test's documents folder, which one test replaces by a box whose writes fail.
+ * settings box in the test's documents folder, which two tests replace by a box whose writes fail.
  * A sample page puts the widgets together at two sizes to see that nothing runs past the edge.
  */
 #include "common/test_support.h"
@@ -81,8 +81,8 @@
 // A settings box whose writes fail with an error naming a file in the home folder.
 class HomePathFailingBox : public Box {
 public:
-    // Wraps the real box: reads, the name and the path come from it, while every change throws
-    // before it is touched. What was stored therefore stays as it was.
+    // Wraps the real box: reads, the name and the path come from it, while a change throws before
+    // it is touched, so what was stored stays as it was. Only writesFail lets some changes through.
     explicit HomePathFailingBox(std::shared_ptr<Box> inner) : m_inner(std::move(inner)) {}
     QString name() const override { return m_inner->name(); }
     QString path() const override { return m_inner->path(); }
@@ -94,8 +94,20 @@
     std::vector<Record> values() const override { return m_inner->values(); }
     int length() const override { return m_inner->length(); }
     int deletedEntries() const override { return 0; }
-    void put(const BoxKey&, const Record&) override { fail(); }
-    void putAll(const std::vector<std::pair<BoxKey, Record>>&) override { fail(); }
+    // Set to false, put and putAll reach the real box, as after a disk fault that has passed.
+    bool writesFail = true;
+    void put(const BoxKey& key, const Record& value) override
+    {
+        if (writesFail)
+            fail();
+        m_inner->put(key, value);
+    }
+    void putAll(const std::vector<std::pair<BoxKey, Record>>& entries) override
+    {
+        if (writesFail)
+            fail();
+        m_inner->putAll(entries);
+    }
     void remove(const BoxKey&) override { fail(); }
     void removeAll(const std::vector<BoxKey>&) override { fail(); }
     // No return value is needed, because fail() is declared as never returning.
@@ -226,6 +238,31 @@
     EXPECT_EQ(star->toolTip(), QStringLiteral("Favorilere ekle"));
     EXPECT_EQ(host->currentText(), QStringLiteral("Favori kaydedilemedi: Yazılamadı: ~/RUDO/be_settings.hive"));
     // Puts the real box back under its name, so that the teardown closes that one.
+    BoxStore::registerBox(QStringLiteral("be_settings"), settings);
+}
+
+TEST_F(NavWidgetsTest, AFailedRemovalKeepsTheFavoriteAndALaterPressRemovesIt)
+{
+    // Stored through the real box before the star is made, so the star starts as a favourite.
+    NavHistory(settings).toggleFavorite(QStringLiteral("m:k"));
+    auto box = std::make_shared<HomePathFailingBox>(settings);
+    BoxStore::registerBox(QStringLiteral("be_settings"), box);
+    auto* star = new FavoriteButton(QStringLiteral("m:k"), &window);
+    window.show();
+
+    QTest::mouseClick(star, Qt::LeftButton);
+    EXPECT_TRUE(star->isFavorite());
+    EXPECT_EQ(star->toolTip(), QStringLiteral("Favorilerden çıkar"));
+    EXPECT_EQ(NavHistory(settings).favorites(), QStringList{"m:k"});
+    EXPECT_TRUE(host->currentText().endsWith(QStringLiteral("Yazılamadı: ~/RUDO/be_settings.hive")));
+
+    // The same star and the same box, now that writes succeed.
+    box->writesFail = false;
+    QTest::mouseClick(star, Qt::LeftButton);
+    EXPECT_FALSE(star->isFavorite());
+    EXPECT_EQ(star->toolTip(), QStringLiteral("Favorilere ekle"));
+    EXPECT_TRUE(NavHistory(settings).favorites().isEmpty());
+    EXPECT_EQ(host->currentText(), QStringLiteral("Favorilerden çıkarıldı"));
     BoxStore::registerBox(QStringLiteral("be_settings"), settings);
 }
 
